Typing a new preview category name that differs from an existing folder's name merely in capitals, such as "weddings" beside "Weddings", creates a second folder. The pop-up then holds two entries that are easily confused, and templates get split between them. In that case the existing folder should be used and its URL returned in its own spelling. A name that is already taken exactly as typed should keep referring to that item.

makeFolderInPreviewTemplatesNamed builds target directly from the typed name, and everything after that works on this one spelling. On a case-sensitive file system "weddings" and "Weddings" are different paths, so the QFileInfo named existing says nothing about the folder already there, and mkdir makes a second one. With "Weddings" on disk and "weddings" typed, target is "/T/weddings" today, a new folder appears, and its URL comes back. With the new lines target is "/T/Weddings", no folder is made, and the URL of the existing one is returned.

The name has to be settled before target is computed, because the later checks then apply unchanged to the folder that is really meant. I therefore put the lookup into a small helper, nameAsListed, beside the other path helpers. Refusing the typed name with an error would also prevent the twin, but the person evidently wants that category. The template editor passes the returned URL to setSwitchToThisNow, so returning the existing folder should simply select it. This should also help on a volume that ignores case: there the typed spelling probably resolves to the old folder, yet the URL carries the wrong capitals and may not match the catalogue's entry.

An exact match has to win. If "Proofs" and "proofs" already lie side by side, typing either must still reach that one, so the helper looks for the exact name in the whole listing before it compares without case. The listing includes plain files, and QDir::System brings in dangling links, so a name taken exactly by such an item is returned as typed and goes through the same checks as before. Had I listed folders only, a file "weddings" next to a folder "Weddings" would silently redirect to the folder.

For the comparison without case I accept real folders and skip files and symbolic links. A file "Weddings" is no category, so it should not stop "weddings" from being made. A link may lead out of the Preview Templates folder, and redirecting to it could turn a name that works today into a refusal. If several folders differ from the typed name merely in capitals, the first in the listing is taken. mkdir must receive the settled name as well, so that the folder made is always the one target points at, even if the matched folder disappears in between.

A test should create "Weddings", ask for "weddings", and expect the URL of "Weddings" with one folder on disk. A second case should start with both "Proofs" and "proofs" and expect each spelling to return its own folder. A third should place a plain file "Notes", ask for "notes", and expect a new folder of that name on a case-sensitive file system. An unrelated name such as "Portraits" must still produce a folder spelled as typed.

@@ -45,6 +45,25 @@
 {
     // Without the cleaning, a folder URL ending in a slash would give an empty file name.
     return QFileInfo(cleanFolderPath(folder)).fileName();
+}
+
+QString nameAsListed(const QDir& parent, const QString& name)
+{
+    // System adds dangling links, so every item that takes the name is seen here.
+    const QStringList entries = parent.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // The exact spelling wins: with "Proofs" and "proofs" side by side, each is reached by its own
+    // name.
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A file is no category, and a link may lead elsewhere; neither stands in for the name.
+        const QFileInfo info(parent.filePath(entry));
+        if (info.isDir() && !info.isSymLink())
+            return entry;
+    }
+    return name;
 }
 
 } // namespace
@@ -278,7 +297,11 @@
         fail(error, QStringLiteral("QAVO_errors"), 2, QStringLiteral("There is no Preview Templates folder."));
         return {};
     }
-    const QString target = QDir(preview).filePath(name);
+    // With "Weddings" there, "weddings" means that folder: two entries differing only in capitals
+    // would be mistaken for each other in the pop-up. The URL returned then has the folder's own
+    // spelling, as the catalogue lists it.
+    const QString folderName = nameAsListed(QDir(preview), name);
+    const QString target = QDir(preview).filePath(folderName);
     // Links resolved, the new folder must still lie directly in Preview Templates.
     const QString resolvedParent = QFileInfo(preview).canonicalFilePath();
     const QFileInfo existing(target);
@@ -292,7 +315,7 @@
                  QStringLiteral("Something else of that name lies in the Preview Templates folder."));
             return {};
         }
-    } else if (!QDir(preview).mkdir(name)) {
+    } else if (!QDir(preview).mkdir(folderName)) {
         fail(error, Error::fromErrno(errno, target));
         return {};
     }
